The sweeps in the text append tests compare the fitting routines only with each other, so a mistake shared by two of them passes. They also cannot notice a routine that writes beyond the room it was given, because the bytes after that room are never compared. The in-place accent conversion has the same blind spot at its end.

Please have these sweeps check against an expectation worked out independently of the routines, and fail when a byte on either side of the room changes. Keep every existing comparison. Cells write straight into a shared line buffer, so a stray byte would damage the neighbouring cell.

The sweep over lengths, widths and kinds builds `appended` with `AppendJustified`, writes the same text with `JustifyInto`, and asserts that the two strings are equal. That proves agreement, not correctness. If both routines started a centred cut one character late, `room` and `appended` would still match. The accent sweep has the same shape: its `expected` is `ConverToASCIIPage(JustifyText(text, w, kind))`, which is again the library's own answer.

The second weakness is the buffer. In the fitting sweep, `room` is "ab" followed by exactly `max(w, 0)` question marks, and it is resized to `2 + n` before the comparison. A byte stored just after the last question mark lies outside the string's size, so `ASSERT_EQ` never looks at it. The front is only slightly better off, since just two bytes stand before the destination.

This matters because of how the routines work. The inline copy in the header covers short runs with overlapping loads and stores of eight or four bytes, so an offset that is slightly wrong spills over the end of a cell. In a line buffer the next bytes belong to another cell. A memory checker might catch some of this, but a small spill can stay within the string's own storage, and the test should not depend on such a tool.

For the expectation I want a small function in the test that states the fitting rule one column at a time. `FitByRule` works out which character of the text falls in the first column, with a negative index meaning blanks in front, and then emits one character or one blank per column. It shares no code with the library and has no size classes, so it cannot repeat a mistake made in the wide copies. The alternative is to extend the table of literal cases, but literals for every length, width and kind would be unreadable, and the sweep exists precisely to reach the sizes that nobody would write out.

A reference can be wrong too, so it needs an anchor. The loop over the table already checks `AppendJustified` and `JustifyText` against the literal `c.Expected`, and I check `FitByRule` against the same literal there. If the rule in the test were misread, the failure would appear in that loop with the row's `Why`, and not only as a puzzling mismatch deep in a sweep.

Centring is the part that needs care, because cutting and padding round differently. When the text is longer than the width, the cut starts at the 1-based position `len / 2 - w / 2`, but never before 1. When it is not longer, the same difference is zero or negative and gives the blanks in front. For "01234567" at width 3 and kind 1, 8/2 - 3/2 is 3, so the 0-based start is 2 and the result is "234". For "abc" at width 6, 3/2 - 6/2 is -2, so two blanks come first, then the text, then one blank.

For the room I put sixteen bytes on each side of the destination and compare the whole string, guards included. Take the width 3 example again and suppose a fourth byte were written. Under the present lines `room` has five bytes, the return value 3 resizes it to five, and the comparison sees "ab234" and passes. With the guards, `room` has 35 bytes, the stray byte lands at index 19, the first byte of the rear guard, and the comparison fails. Sixteen bytes is the length of two eight-byte stores, which suits the kind of slip I have in mind; a write landing beyond the guard would still escape.

The guard byte is 0xE3, an accented letter, and that choice is deliberate. The conversion changes only bytes above 127, so a plain guard such as a question mark would survive a conversion that ran too far. This is exactly the gap in the present call `ToASCIIPageAt(text.data(), text.size())`: one byte further on lies the string's terminating zero, which the conversion leaves alone. With the guard, the same slip turns 0xE3 into "a" and shows up.

As an example for that loop, length 9 with the accent at 0 gives the bytes 0xE9, seven times "x", and 0xC7. The expected text is "exxxxxxxC", both today and afterwards. The difference is that the result must now also sit between two untouched runs of 0xE3. Length 0 becomes a meaningful case as well, because the call must then leave 32 accented bytes exactly as they are.

The accent sweep also needs a conversion that does not go through the word-wise code. `PrintedByRule` looks each byte up in `ASCIIPageTable` on its own, which is the table the header declares as what the ASCII page prints. I prefer it to a second list of letters in the test, because such a list would have to take its own view of the rarer characters. To tie the lookup to the public function, the loop over all 256 byte values also checks that `PrintedByRule` of one byte equals `ConverToASCIIPage` of that byte. A wrong entry in the table itself is not something this comparison can find; that remains a matter for literal expectations.

Returned counts deserve their own assertion. For kinds 0, 1 and 2 the rule always gives exactly `max(w, 0)` characters, so `n` must equal `expected.size()`. Today a wrong count only changes the resize, and the failure would be reported as a text mismatch. At width -1 the expectation is empty, so the count must be 0 and both guards must remain intact. The sweeps do not use other kinds, and `FitByRule` makes no claim about them.

No existing comparison is lost. `AppendJustified` and `JustifyInto` are each held to the same expectation, which implies that they still agree, and `ConverToASCIIPage(JustifyText(...))` becomes an assertion of its own instead of serving as the yardstick. Both values of `fresh` keep running in the two sweeps, and the fitting sweep's message now says when the byte by byte path failed. The comment at the top of the file should also mention the room and the independent rule, since it speaks only of matching the string-returning forms and of the text before.

@@ -1,5 +1,7 @@
 // The appending forms of fitting and accent conversion, which cells use to write into a line
 // buffer: they must give what the string-returning forms give and leave the text before them alone.
+// The forms that write into room already made must fill that room and touch nothing around it. The
+// sweeps hold them against the rule worked out here byte by byte, not only against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
     int Kind;  // 0 left, 1 centre, 2 right
     std::string Expected;
 };
+
+// The fitting rule for kinds 0 to 2, one column at a time and apart from the library's copies.
+std::string FitByRule(std::string_view text, int width, int kind) {
+    const int len = static_cast<int>(text.size());
+    const int w = std::max(width, 0);
+    // The 0-based character that falls in the first column; negative when blanks come first.
+    int first = 0;
+    if (kind == 1) first = len > w ? std::max(len / 2 - w / 2, 1) - 1 : len / 2 - w / 2;
+    if (kind == 2) first = len - w;
+    std::string line;
+    for (int column = 0; column < w; ++column) {
+        const int at = first + column;
+        line += (at >= 0 && at < len) ? text[static_cast<size_t>(at)] : ' ';
+    }
+    return line;
+}
+
+// The text as the ASCII page prints it, each byte looked up on its own.
+std::string PrintedByRule(std::string_view text) {
+    std::string printed;
+    for (const char c : text) printed += static_cast<char>(ASCIIPageTable[static_cast<unsigned char>(c)]);
+    return printed;
+}
+
+// What stands on both sides of the room a text is written into. The bytes are accented letters,
+// so that a conversion that runs too far shows as well as a copy that does.
+const std::string kGuard(16, '\xE3');
+std::string Guarded(const std::string& text) { return kGuard + text + kGuard; }
 
 TEST(TextAppend, JustifiedTextIsAppendedAfterWhatTheLineHolds) {
     const TFitCase cases[] = {
@@ -38,6 +68,7 @@
         AppendJustified(line, c.Text, c.Width, c.Kind);
         EXPECT_EQ(line, "[" + c.Expected) << c.Why;
         EXPECT_EQ(JustifyText(c.Text, c.Width, c.Kind), c.Expected) << c.Why;
+        EXPECT_EQ(FitByRule(c.Text, c.Width, c.Kind), c.Expected) << "the rule of the sweeps: " << c.Why;
     }
 }
 
@@ -47,14 +78,17 @@
     for (size_t len = 0; len <= source.size(); ++len)
         for (int w = -1; w <= 42; ++w)
             for (int kind = 0; kind <= 2; ++kind) {
+                const std::string_view text = std::string_view(source).substr(0, len);
+                const std::string expected = FitByRule(text, w, kind);
                 std::string appended = "ab";
-                AppendJustified(appended, std::string_view(source).substr(0, len), w, kind);
-                // Written into room of exactly the width, after the same two bytes.
+                AppendJustified(appended, text, w, kind);
+                ASSERT_EQ(appended, "ab" + expected) << "appended: length " << len << ", width " << w << ", kind " << kind;
+                // Written into room of exactly the width, between bytes that must stay.
                 for (const bool fresh : {false, true}) {
-                    std::string room = "ab" + std::string(static_cast<size_t>(std::max(w, 0)), '?');
-                    const size_t n = JustifyInto(room.data() + 2, std::string_view(source).substr(0, len), w, kind, fresh);
-                    room.resize(2 + n);
-                    ASSERT_EQ(room, appended) << "into: length " << len << ", width " << w << ", kind " << kind;
+                    std::string room = Guarded(std::string(expected.size(), '?'));
+                    const size_t n = JustifyInto(room.data() + kGuard.size(), text, w, kind, fresh);
+                    ASSERT_EQ(n, expected.size()) << "into: length " << len << ", width " << w << ", kind " << kind;
+                    ASSERT_EQ(room, Guarded(expected)) << "into: length " << len << ", width " << w << ", kind " << kind << (fresh ? ", byte by byte" : "");
                 }
             }
 }
@@ -67,11 +101,13 @@
         for (int w = 0; w <= 42; ++w)
             for (int kind = 0; kind <= 2; ++kind) {
                 const std::string_view text = std::string_view(source).substr(0, len);
-                const std::string expected = "ab" + ConverToASCIIPage(JustifyText(text, w, kind));
+                const std::string expected = PrintedByRule(FitByRule(text, w, kind));
+                ASSERT_EQ(ConverToASCIIPage(JustifyText(text, w, kind)), expected) << "length " << len << ", width " << w << ", kind " << kind;
                 for (const bool fresh : {false, true}) {
-                    std::string room = "ab" + std::string(static_cast<size_t>(w), '?');
-                    room.resize(2 + JustifyIntoASCII(room.data() + 2, text, w, kind, fresh));
-                    ASSERT_EQ(room, expected) << "length " << len << ", width " << w << ", kind " << kind << (fresh ? ", byte by byte" : "");
+                    std::string room = Guarded(std::string(expected.size(), '?'));
+                    const size_t n = JustifyIntoASCII(room.data() + kGuard.size(), text, w, kind, fresh);
+                    ASSERT_EQ(n, expected.size()) << "length " << len << ", width " << w << ", kind " << kind;
+                    ASSERT_EQ(room, Guarded(expected)) << "length " << len << ", width " << w << ", kind " << kind << (fresh ? ", byte by byte" : "");
                 }
             }
 }
@@ -102,13 +138,16 @@
             if (len > 1) text[len - 1] = '\xC7';
             std::string expected;
             for (char c : text) expected += ConverToASCIIPage(std::string(1, c));
-            ToASCIIPageAt(text.data(), text.size());
-            ASSERT_EQ(text, expected) << "length " << len << ", accent at " << at;
+            // The accented letters on both sides are not part of the N bytes and stay.
+            std::string room = Guarded(text);
+            ToASCIIPageAt(room.data() + kGuard.size(), text.size());
+            ASSERT_EQ(room, Guarded(expected)) << "length " << len << ", accent at " << at;
         }
     // Converting what is converted changes nothing (the last eight bytes may be seen twice).
     for (int c = 0; c < 256; ++c) {
         const std::string once = ConverToASCIIPage(std::string(1, static_cast<char>(c)));
         EXPECT_EQ(ConverToASCIIPage(once), once) << c;
+        EXPECT_EQ(PrintedByRule(std::string(1, static_cast<char>(c))), once) << "the rule of the sweeps: " << c;
     }
 }
 
